Checking that text is UTF-8 and converting Latin-1 text to UTF-8 both spend one full loop step on each ASCII byte. The files that users hand us and the station names we convert are probably almost entirely ASCII, so most of that work goes on bytes that need neither decoding nor conversion. Please make the UTF-8 check and the Latin-1 conversion get through long stretches of ASCII noticeably faster. Results must stay exactly as they are, including which byte is found to be the first invalid one. It should work on any platform we build for, without special compiler settings.

In `FirstInvalidByte`, an ASCII byte takes the branch `c < 0x80`, which advances `i` by one and goes back to the top of the loop. Each ASCII character therefore costs a bounds check, a load, a comparison and a jump. `Utf8FromLatin1` has the same shape: it tests each byte and appends it to `utf8` with its own `+=`, and each of those appends has to check the string's capacity and update its size. Neither function takes advantage of the fact that ASCII bytes usually come in long runs.

This matters because whole files go through the check. Journal CSV files, prediction settings and report templates all pass through `UserText`, and the tide table code validates a text before it decides whether to convert it from Latin-1. Such content is probably ASCII apart from a few accented names, so the ASCII branch is the hot path and the multi-byte branches are the exception.

Both loops need the answer to the same question: where does the ASCII run that starts here end? I put that into one helper, `EndOfAscii`, which takes a text and a starting position and returns the position of the first non-ASCII byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests all their top bits with a single mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That exactness is essential, because `FirstInvalidByte` must not skip a lead byte and `Utf8FromLatin1` must not convert an ASCII byte as if it were a non-ASCII one.

I considered `std::find_if` with an ASCII predicate, but it still makes one test per byte and would mostly just move the loop. Vector instructions would handle wider blocks, but they tie the code to a processor family. The eight-byte load goes through `std::memcpy`, so it is valid at any alignment, and the mask is the same in every byte, so byte order does not matter. The only new dependency is the standard header `<cstring>`.

Take the Latin-1 input `Caf\xE9 au lait`, which is 12 bytes long. Today the loop runs 12 times and does 11 single-character appends for the ASCII bytes, plus two for `\xE9`. With the helper, the first block contains `\xE9`, so the byte loop settles on position 3 and `Caf` is appended in one piece, followed by C3 A9. The next search starts at position 4, finds the remaining eight bytes in one block and appends ` au lait` in one piece. Both versions give the same 13 bytes.

For the check, take `Tide table\nCaf\xE9`, which is 15 bytes long with the bad byte at position 14. At present `i` moves through positions 0 to 13 one step at a time. With the helper, position 0 is tested by the branch itself, positions 1 to 8 are covered by one block, and positions 9 to 13 by the byte loop. `i` is again 14 when `\xE9` is examined, so the decision about that byte, and any line number derived from its position, cannot differ.

There are a few edges to respect. The subtraction `text.size() - from` is unsigned, so `from` must never exceed the size; the check passes `i + 1` only after reading position `i`, and the conversion calls the helper only while `i` is below the size. An empty text never reaches the load. A zero byte has no high bit, so it still counts as ASCII. Text made mostly of accented letters gains nothing and pays for a fruitless block test at each run, which I accept because such input should be rare here.

The comment at the top of the file says the text is handled byte by byte, which stops being true, so it has to describe the block test as well. Tests should place a non-ASCII byte at every offset from 0 to about 17 in otherwise ASCII text, so that it falls inside a block, on a block boundary and in the tail. For each offset they should pin both the line reported by `FirstLineNotUtf8` and the exact output of `Utf8FromLatin1`. Pure ASCII texts of 7, 8 and 9 bytes are worth adding too.

@@ -1,6 +1,7 @@
 /*
- * Checks, converts and measures UTF-8 text byte by byte, without any locale. FirstInvalidByte
- * decodes each sequence from its lead byte and stops at the first byte that breaks strict UTF-8;
+ * Checks, converts and measures UTF-8 text without any locale. FirstInvalidByte and Utf8FromLatin1
+ * pass over runs of ASCII with EndOfAscii, which tests eight bytes at a time. FirstInvalidByte
+ * decodes each other sequence from its lead byte and stops at the first byte that breaks strict UTF-8;
  * IsValidUtf8, FirstLineNotUtf8 and UserText build on it. Utf8FromLatin1, CharacterCount and
  * FitToWidth rely on continuation bytes having the form 10xxxxxx. UpperCase decodes only two-byte
  * sequences, maps them through UpperOf and re-encodes them with AppendUtf8.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::files {
 
@@ -16,6 +18,22 @@
 
 // A continuation byte has its top two bits set to 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `from` that is not ASCII, or the
+// size of the text. `from` must not lie beyond the end of the text.
+std::size_t EndOfAscii(std::string_view text, std::size_t from) {
+    // Only bytes from 0x80 up have the top bit set, so one mask tests a whole block.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - from >= sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        from += sizeof(block);
+    }
+    // Finds the exact position within the last block, or in a tail shorter than a block.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 // Where strict UTF-8 ends: the first byte that is not part of a valid
 // character, or npos.
@@ -27,7 +45,7 @@
         std::uint32_t minimum = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
+            i = EndOfAscii(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             // The length and the lowest code point a sequence may carry come from the lead byte.
@@ -95,16 +113,18 @@
 std::string Utf8FromLatin1(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Each byte from 0x80 up is the code point of the same value, written as two bytes.
-            // For example, 0xE9 becomes C3 A9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    std::size_t i = 0;
+    while (i < latin1.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const std::size_t end = EndOfAscii(latin1, i);
+        utf8 += latin1.substr(i, end - i);
+        if (end == latin1.size()) break;
+        // Each byte from 0x80 up is the code point of the same value, written as two bytes.
+        // For example, 0xE9 becomes C3 A9.
+        const auto byte = static_cast<unsigned char>(latin1[end]);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        i = end + 1;
     }
     return utf8;
 }
